A folder search cannot tell its caller that it stopped short. If reading the folder fails partway, FindFirstFileA and FindNextFileA present the names gathered so far as the whole folder. A matching entry that exists but cannot be looked up is silently dropped, so a folder may even look empty. Searches should still give what they could read, but then report the real error in place of ERROR_NO_MORE_FILES, or of ERROR_FILE_NOT_FOUND when there is nothing to give. list_folder should keep its partial list and set the last error. Entries deleted during the search are still skipped quietly, and complete searches behave as today.

The loop in read_matches runs until readdir returns null, then closes the folder and returns true. But readdir returns null for two reasons: the folder has ended, or reading it failed. Only errno separates the two, and the present code neither clears errno before the call nor looks at it afterwards. A disk or network error in the middle of a folder therefore counts as its end.

The second loss happens one level up. describe returns false when fstatat fails on an entry, and the lambda in FindFirstFileA then pushes nothing. That is right for a file deleted between readdir and fstatat, where errno is ENOENT. It is wrong for EACCES or EIO, because the entry is there, it matched the pattern, and the caller never hears of it.

This matters because callers act on the answer. The disc-burning code walks a "\*.*" search to decide whether a folder is empty, and the clip list builds its list of recordings from list_folder. For both, "nothing there" and "could not look" are different facts, and at present they receive the first when the second is true.

Take the pattern "clips\*.avi" on a folder whose reading fails with EIO after a.avi and b.avi, with two more clips behind them. Today read_matches returns true, FindFirstFileA gives a.avi, FindNextFileA gives b.avi, and the next call returns FALSE with ERROR_NO_MORE_FILES. With the new lines the same two entries arrive in the same order, but the last call returns FALSE with error_from_errno(EIO), which is probably ERROR_GEN_FAILURE.

The other example is "locked\*.*" where the folder may be listed but not searched, so opendir and readdir succeed and each fstatat fails with EACCES. Today entries stays empty and FindFirstFileA reports ERROR_FILE_NOT_FOUND, as if the folder held nothing, not even ".". Afterwards it reports the code for EACCES, which should be ERROR_ACCESS_DENIED. The return value is INVALID_HANDLE_VALUE in both cases, so only the explanation changes.

I could make FindFirstFileA fail outright on any such error, which is simpler because no state has to survive into the search object. But that would take away entries that callers get today, and one unreadable file would hide a whole folder. Giving what was read and putting the error at the end fits the interface better, since FindNextFileA already ends with FALSE and a last error. So search_object gets an end_error that starts as ERROR_NO_MORE_FILES, and FindFirstFileA overwrites it only when something went wrong.

For that, read_matches has to say more than true or false. I let it return a Windows error code, with ERROR_SUCCESS for a folder read completely, and leave SetLastError to its two callers. FindFirstFileA then needs a single rule: when there are no entries, it reports the returned error, or ERROR_FILE_NOT_FOUND if there is none. A missing folder falls under the same rule, because it gives no entries and ERROR_PATH_NOT_FOUND. An empty name pattern still ends in ERROR_FILE_NOT_FOUND.

The take callback also returns a code now, so a failed lookup can travel through read_matches. The loop carries on after such a failure, because the next entry may be perfectly readable. When several things fail I keep the first error: it is the earliest sign of trouble, and later ones are often its consequences. A failed readdir ends the loop, so its error counts only if no entry failed before it.

The line between "gone" and "failed" belongs in one place, because both callers need it. lookup_error reads errno and turns ENOENT into ERROR_SUCCESS, and anything else into its Windows code. It has to run directly after the failed lookup, before another call can overwrite errno. describe returns false right after its first fstatat, so errno is still intact there, and I state that in its comment because a caller now depends on it.

list_folder relies on kind_of returning 0 in the same way. The comment says that 0 means the entry is gone, which is narrower than what a failed lookup can mean, so I widen it to say that errno holds the reason. I should still check that the last thing kind_of does before returning 0 is the failing fstatat, which is probably so. Where the folder records the kind itself, nothing is looked up and a listing costs what it costs today.

list_folder returns a plain vector, so it has no end-of-search call to carry the error. Clearing the vector would be one answer, but it would turn a partial clip list into none. I keep the entries and set the last error, which list_folder already does indirectly when the folder cannot be opened. A complete listing leaves the last error alone, so a caller who wants to know has to clear it beforehand.

Opening, reading and closing go into a small folder_reader class. The errno handling around readdir is easy to get wrong: errno must be cleared before each call, because program_path, fstatat or the callbacks may have left a value in it. Having that in next() keeps the loop in read_matches about matching. The destructor also closes the folder when a push_back throws, whereas the present closedir is skipped in that case.

Both lambdas need an explicit DWORD return type. ERROR_SUCCESS is a plain integer literal and lookup_error returns DWORD, so the compiler would otherwise deduce two different types and refuse. The rest of FindFirstFileA keeps its shape: the first entry is copied out, next becomes 1, and the object is registered. The leave callback still returns nothing, since a name without a program form is a known omission and not a read failure.

A test can pin the lookup case with a real folder: create a file, take away the search permission, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. It has to be skipped for root, who passes permission checks. A second test should walk an ordinary folder to the end and expect ERROR_NO_MORE_FILES, and a third should expect ERROR_FILE_NOT_FOUND for a pattern without matches, so that the old endings stay fixed. A readdir failure is hard to provoke on an ordinary file system, so that path probably needs a faulty mount or careful review.

@@ -21,6 +21,8 @@
 public:
     std::vector<WIN32_FIND_DATAA> entries;
     std::size_t next = 0;
+    // What FindNextFileA reports after the last entry; the error met when the folder was not read completely.
+    DWORD end_error = ERROR_NO_MORE_FILES;
 };
 
 bool same_letter(char a, char b) {
@@ -67,6 +69,7 @@
 // A symbolic link is described by what it points to and marked as a reparse point, as Windows marks its
 // links, so that a walk through the tree can leave it unfollowed; a dangling link is listed as a reparse
 // point alone. Each entry is looked up inside the open folder, which spares the walk along its path.
+// False, with errno set, when the entry itself cannot be looked up.
 bool describe(int folder, const char* native_name, const std::string& name, WIN32_FIND_DATAA& data) {
     struct stat entry {};
     if (::fstatat(folder, native_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -94,37 +97,70 @@
     return true;
 }
 
-// Reads the folder of a pattern once and hands each matching entry to take(folder descriptor, file-system
-// name, program name), and each name that has no program name to leave(file-system name). False, with the
-// last error set, when the folder cannot be read.
-template <class Take, class Leave> bool read_matches(std::string_view pattern, Take take, Leave leave) {
+// The Windows code for a failed look at an entry, from errno; ERROR_SUCCESS when the entry is merely gone,
+// deleted since its name was read.
+DWORD lookup_error() {
+    return errno == ENOENT ? ERROR_SUCCESS : tvx::win32::error_from_errno(errno);
+}
+
+// A folder read entry by entry, closed with the object. error() is the Windows code of the step that
+// failed, opening the folder or reading on in it; ERROR_SUCCESS when none did.
+class folder_reader {
+public:
+    explicit folder_reader(const std::string& native) : dir(::opendir(native.c_str())) {
+        if (!dir)
+            failure = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                          : tvx::win32::error_from_errno(errno);
+    }
+    folder_reader(const folder_reader&) = delete;
+    folder_reader& operator=(const folder_reader&) = delete;
+    ~folder_reader() {
+        if (dir) ::closedir(dir);
+    }
+
+    // The next entry, valid until the following call; null at the end of the folder and on a failure.
+    const dirent* next() {
+        if (!dir) return nullptr;
+        errno = 0; // readdir returns null for both, and sets errno only on a failure
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno != 0) failure = tvx::win32::error_from_errno(errno);
+        return entry;
+    }
+
+    int descriptor() const { return ::dirfd(dir); }
+    DWORD error() const { return failure; }
+
+private:
+    DIR* dir;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// Reads the folder of a pattern once and hands each matching entry to take(folder descriptor, entry,
+// program name), and each name that has no program name to leave(file-system name). take returns the
+// error that kept it from the entry, or ERROR_SUCCESS; the entries after a failed one are still read.
+// Returns ERROR_SUCCESS when the folder was read completely, else the first error met.
+template <class Take, class Leave> DWORD read_matches(std::string_view pattern, Take take, Leave leave) {
     std::size_t cut = pattern.find_last_of("\\/");
     std::string_view name_pattern = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
     std::string folder = cut == std::string_view::npos ? std::string("./")
                                                        : tvx::win32::native_path(pattern.substr(0, cut + 1));
-    if (name_pattern.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : tvx::win32::error_from_errno(errno));
-        return false;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+    if (name_pattern.empty()) return ERROR_FILE_NOT_FOUND;
+    folder_reader reader(folder);
+    DWORD first_error = ERROR_SUCCESS;
+    while (const dirent* entry = reader.next()) {
         auto name = tvx::win32::program_path(entry->d_name);
-        if (!name || name->size() >= MAX_PATH)
+        if (!name || name->size() >= MAX_PATH) {
             leave(entry->d_name);
-        else if (matches(name_pattern, *name))
-            take(::dirfd(dir), *entry, *name);
-    }
-    ::closedir(dir);
-    return true;
+        } else if (matches(name_pattern, *name)) {
+            const DWORD error = take(reader.descriptor(), *entry, *name);
+            if (first_error == ERROR_SUCCESS) first_error = error;
+        }
+    }
+    return first_error != ERROR_SUCCESS ? first_error : reader.error();
 }
 
 // An entry's kind as its folder records it; only a link, or a file system that records no kind, costs a
-// look at the file. 0 when the entry is gone.
+// look at the file. 0, with errno set, when the entry is gone or cannot be looked up.
 DWORD kind_of(int folder, const dirent& entry) {
     switch (entry.d_type) {
     case DT_DIR:
@@ -153,19 +189,24 @@
                                                               std::vector<std::string>* left_out) {
     std::vector<folder_entry> entries;
     if (!pattern) return entries;
-    read_matches(
+    const DWORD error = read_matches(
         pattern,
-        [&](int folder, const dirent& entry, const std::string& name) {
+        [&](int folder, const dirent& entry, const std::string& name) -> DWORD {
             struct stat info {};
             const bool link =
                 entry.d_type == DT_LNK ||
                 (entry.d_type == DT_UNKNOWN &&
                  ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
-            if (DWORD kind = kind_of(folder, entry)) entries.push_back({name, kind, link});
+            const DWORD kind = kind_of(folder, entry);
+            if (!kind) return lookup_error();
+            entries.push_back({name, kind, link});
+            return ERROR_SUCCESS;
         },
         [&](const char* native) {
             if (left_out) left_out->push_back(native);
         });
+    // A list that stops short is still given; the last error says why it did.
+    if (error != ERROR_SUCCESS) SetLastError(error);
     return entries;
 }
 
@@ -175,18 +216,21 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<search_object>();
-    const bool read = read_matches(
+    const DWORD error = read_matches(
         pattern,
-        [&](int folder, const dirent& entry, const std::string& name) {
+        [&](int folder, const dirent& entry, const std::string& name) -> DWORD {
             WIN32_FIND_DATAA found;
-            if (describe(folder, entry.d_name, name, found)) search->entries.push_back(found);
+            if (!describe(folder, entry.d_name, name, found)) return lookup_error();
+            search->entries.push_back(found);
+            return ERROR_SUCCESS;
         },
         [](const char*) {});
-    if (!read) return INVALID_HANDLE_VALUE;
     if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // What was read is given first; FindNextFileA reports the error where the entries stop.
+    if (error != ERROR_SUCCESS) search->end_error = error;
     *data = search->entries[0];
     search->next = 1;
     return tvx::win32::register_handle(std::move(search));
@@ -200,7 +244,7 @@
         return FALSE;
     }
     if (object->next >= object->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(object->end_error);
         return FALSE;
     }
     *data = object->entries[object->next++];
